The stress test promises that its fixed seed makes each run pick the same operations, but that does not hold once the engine refuses a creation. Refusals depend on how many sounds are still live, which depends on thread timing, and a single refusal changes which sounds later operations act on. Make the choice of operation and of target creation follow the seed alone, whatever the engine refuses. A failed end-report check should also say which creation it concerns, in terms that mean the same in another run. Keep the existing checks at their present strength.

The opening comment says the fixed seed makes each run pick the same operations. The random engine does its part, but the target of an operation is `ids[pick(ids.size())]`, and `ids` grows only when `createSound` returns a nonzero id. The modulus applied to the random draw is therefore the number of accepted creations, which is a result of the run and not of the seed.

Acceptance depends on timing. The engine returns 0 when `kMaxLiveSounds`, which is 32, sounds are live, and a sound stops counting only once it is destroyed, probably on the worker while the audio thread drives playback. Two runs with the same seed can reach the same creation step with 32 live sounds in one and 31 in the other. The first run refuses the creation and the second accepts it. I cannot tell from the code how often this seed gets near the limit, but the promise should not depend on that.

Suppose forty creations have been tried and the next draw for a target is 1000. In a run that accepted them all, `ids.size()` is 40 and the index is 1000 % 40, which is 0. In a run that refused one, the size is 39 and the index is 1000 % 39, which is 25. The same step then acts on a completely different sound, and every later target pick uses a different modulus as well for as long as the two sizes differ. A failure seen in one run may then not come back in the next, although the operations are supposed to be fixed.

The cure is to count tries instead of successes. I keep a `CreationTry` for each call to `createSound`, with the returned id, the pack id and the loop flag, and I append it to `tries` even when the id is 0. With the same draw of 1000, both runs now compute 1000 % 40 and pick index 0. If that entry is the refused one, `some` is 0, which names no sound. The loop already passes 0 to the engine before the first sound exists, so this puts no new kind of argument into the test.

The emptiness test matters too, because no target is drawn while the container is empty. With `ids`, a refused first creation would leave it empty and shift every later draw, including the choice of operation. That is unlikely on a fresh engine, but `tries.empty()` depends only on whether a creation has been tried, so the number of draws follows the seed as well.

I considered drawing the whole list of operations before touching the engine. That would make the independence obvious, but each target would still have to be expressed as a creation try, and the entire switch would need rewriting. Retrying a refused creation until it succeeds is worse: it would make the main thread wait for the other threads and remove the pressure at the limit that a stress test should have.

The end checks need the same stable name. A sound id may differ between runs after a refusal, since the engine probably hands out numbers only to accepted sounds. So `created` now maps an accepted id to its index in `tries`, and the failure messages for the pack id and for the report count include that index. Refused tries never enter `created`, so they are not expected to be reported, and `created.size()` still counts accepted sounds for the final threshold. The expectations themselves stay the same: the stored pack id must match, a looping sound has 0 reports and any other accepted sound has 1.

This does not make the thread interleaving repeatable, and it should not. Which creations are refused, and whether a target is still live when an operation reaches it, can still vary. What the test now pins down is the sequence of requests, so I word the opening comment to promise exactly that. I add no assertion on the number of tries, because a literal count would only restate the output of the random engine for this seed.

@@ -1,7 +1,8 @@
 /*
  * Drives one engine with 400 seeded random operations on the main thread while a second thread
  * pumps audio, then checks every end report against what was created. The fixed seed makes each
- * run pick the same operations.
+ * run pick the same operations on the same creation tries, whichever of them the engine refuses.
+ * When the threads get their turns, and so which tries are refused, still varies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "tests/sound/engine_rig.h"
 
 namespace {
+
+// One call to createSound: what it returned and what it asked for.
+struct CreationTry {
+  std::int32_t id;  // 0 when the engine refused
+  std::uint32_t packId;
+  bool loop;
+};
 
 // Random operations from the main thread while the audio thread plays and
 // the worker streams: every sound that does not loop is reported exactly
@@ -32,22 +40,24 @@
   const auto pick = [&](auto n) { return static_cast<decltype(n)>(random() % n); };
   // 99 names no entry and 6 names a damaged one, so failing sounds mix with playing ones.
   const std::uint32_t packIds[] = {1, 2, 3, 4, 6, 99};
-  std::map<std::int32_t, std::pair<std::uint32_t, bool>> created;  // id -> pack id, loop
-  std::vector<std::int32_t> ids;
+  // Holds the refused tries too: its size then follows from the seed alone, while the number of
+  // accepted ones depends on how fast the other threads end sounds.
+  std::vector<CreationTry> tries;
+  std::map<std::int32_t, std::size_t> created;  // id of an accepted sound -> index in tries
   for (int step = 0; step < 400; ++step) {
-    // 0 until a sound exists, and operations on 0 name no sound.
-    const std::int32_t some = ids.empty() ? 0 : ids[pick(ids.size())];
+    // 0 before the first try and for a refused one, and operations on 0 name no sound.
+    const std::int32_t some = tries.empty() ? 0 : tries[pick(tries.size())].id;
     switch (pick(12u)) {
       case 0:
       case 1:
       case 2: {
         const std::uint32_t packId = packIds[pick(std::size(packIds))];
         const bool loop = pick(3u) == 0;
-        // A refused creation returns 0 and is left out of the bookkeeping.
-        if (const std::int32_t id = rig.engine.createSound(packId, loop)) {
-          created[id] = {packId, loop};
-          ids.push_back(id);
-        }
+        // A refused creation returns 0. It keeps its place in tries, so that later picks do not
+        // shift, but no end is expected of it.
+        const std::int32_t id = rig.engine.createSound(packId, loop);
+        if (id != 0) created[id] = tries.size();
+        tries.push_back({id, packId, loop});
         break;
       }
       case 3:
@@ -73,12 +83,15 @@
   std::map<std::int32_t, int> reported;
   for (const auto& [packId, soundId] : rig.ends()) {
     ASSERT_TRUE(created.contains(soundId)) << soundId;
-    EXPECT_EQ(static_cast<std::uint32_t>(packId), created[soundId].first);
+    const std::size_t index = created[soundId];
+    EXPECT_EQ(static_cast<std::uint32_t>(packId), tries[index].packId) << "creation try " << index;
     ++reported[soundId];
   }
-  // reported[id] reads 0 for a sound that was never reported.
-  for (const auto& [id, sound] : created) {
-    EXPECT_EQ(reported[id], sound.second ? 0 : 1) << "sound " << id;
+  // reported[id] reads 0 for a sound that was never reported. The index names the same creation
+  // in each run, which the id need not do.
+  for (const auto& [id, index] : created) {
+    EXPECT_EQ(reported[id], tries[index].loop ? 0 : 1)
+        << "sound " << id << ", creation try " << index;
   }
   EXPECT_EQ(rig.engine.liveCount(), 0);
   // Three picks in twelve create, about 100 tries in all, and more than 50 of them must have been
